Disabling a widget built on QXVComponent discards whatever alpha its owner gave it. enablementChanged always sets 191/255 when the component becomes disabled and 1 when it becomes enabled again. A half-transparent widget therefore gets more opaque when it is disabled, and is fully opaque once it is re-enabled. Disabling should dim the component relative to the alpha it has at that moment, and enabling it again should bring that alpha back, to within JUCE's 8-bit alpha rounding. Components that are opaque while enabled must look exactly as they do today, in both states.

enablementChanged derives a transparency from isEnabled(), 64 when disabled and 0 when enabled. It returns early if that equals mDisabledTransparency, and otherwise calls setAlpha with (255 - transparency) / 255. That result depends on the enabled state alone. A juce::Component has only one alpha, and its owner may set it as well, so the dimming overwrites the owner's value instead of being applied on top of it.

Take a component whose owner set alpha level 128 of 255, about 0.502. Under the present lines, disabling it sets 191/255, about 0.749, so the widget becomes more visible at the moment it should fade. Enabling it sets 1, and the 0.502 is lost. A component at alpha 0 is worse off, because disabling it makes it appear. Only a component that was opaque to begin with gets the right result.

The cure is to treat 191/255 as a factor on the component's own alpha. The obvious way is to remember that alpha when the component is disabled, but this needs a new member in the class, and the information is already available. mDisabledTransparency records which dimming is in force, and getAlpha() returns the alpha with that dimming applied. Dividing the current alpha by the old factor gives the component's own alpha, and multiplying by the new factor gives the alpha to set. The same two steps serve both directions, because the factor for transparency 0 is 1.

With the new lines, level 128 goes to 128 * 191 / 255 = 95.87 on disabling, which JUCE stores as 96, about 0.376. On enabling, 96 * 255 / 191 = 128.17, which is stored as 128, so the owner's value is back. An opaque component goes from 255 to 191 and back to 255, which are the values it has today. Alpha 0 stays 0 in both states.

JUCE stores alpha in 256 levels, so the division cannot always recover the exact level. Level 2 becomes 1.498, stored as 1, and comes back as 1.335, stored as 1 again. The loss is at most one level. It also does not grow with repeated toggling: the restored level lies within half a step of the exact quotient, so dimming it again lands on the same disabled level as before. One level in 255 is not a visible difference, and I prefer it to keeping a second copy of the alpha that would have to follow every setAlpha call.

An owner may also call setAlpha while the component is disabled. The new code takes the alpha it finds as already dimmed, so setting 1 during that time would give 255/191, about 1.34, on enabling. I limit the recovered alpha to 1, so this case ends opaque, as it does now. The division itself is safe, since the only transparencies stored by this function are 0 and 64, and the smaller factor is 191/255.

The order of the steps matters. The component's own alpha has to be computed while mDisabledTransparency still describes the old state. The member is then updated before setAlpha is called, as it is today, so that anything setAlpha triggers already finds the new state recorded. The early return stays and becomes more important: without it, a repeated notification would still be harmless, but it would go through the rounding for no reason. The comments need to change too, because an enabled component no longer always returns to 1. Nested disabled components still dim twice, since JUCE multiplies the alphas of parent and child.

A test should disable and enable an opaque component and expect 191/255 and then 1. It should do the same from level 128 and expect 96/255 and then 128/255, and check that a fully transparent component stays at 0. Toggling several times should give the same two values each time. It still has to be checked whether any subclass sets its own alpha in response to enablement, because such a class would now have that value treated as part of the dimming.

@@ -3,13 +3,35 @@
  * destructor drops the frame tick and the shadow before the base classes are destroyed.
  * setCallVBlankCallback creates or drops the vertical-blank attachment. That attachment's tick
  * calls handleVBlank, which limits onVBlankCallback to the frame interval. Visibility,
- * editor-relative bounds and the disabled alpha are worked out from the parent chain and the
- * enabled state.
+ * editor-relative bounds and the disabled state are worked out from the parent chain. A disabled
+ * component is dimmed relative to its own alpha, which comes back when it is enabled again.
  */
 #include "QXVComponent.h"
 #include "QXVEditorBase.h"
 #include "frame/QXVGlobalInfoInterface.h"
 #include "frame/QXVProcessorInterface.h"
+
+namespace
+{
+// JUCE stores a component's alpha as one of 256 levels; this one is opaque.
+constexpr int opaqueLevel = 255;
+// The transparency, in the same levels, that being disabled gives an opaque component.
+constexpr int disabledTransparency = 64;
+
+// The share of its own alpha that a component with this dimming is drawn at.
+float getDimmingFactor (juce::uint8 transparency) noexcept
+{
+    return (float) (opaqueLevel - transparency) / (float) opaqueLevel;
+}
+
+// The component's own alpha, worked out from the alpha it has with this dimming applied.
+float removeDimming (float dimmedAlpha, juce::uint8 transparency) noexcept
+{
+    // An alpha set while the component was disabled may be above the dimmed range, and would come
+    // out above 1 here.
+    return juce::jmin (1.0f, dimmedAlpha / getDimmingFactor (transparency));
+}
+}
 
 QXVComponent::QXVComponent (QXVProcessorInterface* processorInterface)
     : QXVProcessorAccess (processorInterface),
@@ -90,13 +112,18 @@
 
 void QXVComponent::enablementChanged()
 {
-    // A disabled component (or one below a disabled ancestor) is drawn at 191/255; JUCE
-    // multiplies nested alphas, so a disabled component inside another dims twice.
-    const auto transparency = (juce::uint8) (isEnabled() ? 0 : 64);
+    // A disabled component (or one below a disabled ancestor) is drawn at 191/255 of its own
+    // alpha; JUCE multiplies nested alphas, so a disabled component inside another dims twice.
+    const auto transparency = (juce::uint8) (isEnabled() ? 0 : disabledTransparency);
     // An unchanged state skips setAlpha, so no repaint is triggered again.
     if (transparency == mDisabledTransparency)
         return;
+    // The current alpha still contains the dimming of the previous state, so that is taken out
+    // before the member changes.
+    const auto ownAlpha = removeDimming (getAlpha(), mDisabledTransparency);
     mDisabledTransparency = transparency;
-    // A transparency of 64 gives an alpha of (255 - 64) / 255, about 0.749; enabled returns to 1.
-    setAlpha ((float) (255 - transparency) / 255.0f);
+    // An opaque component goes to (255 - 64) / 255, about 0.749, and back to 1. One at level 128
+    // goes to level 96 and back to 128; rounding to whole levels costs at most one level, and
+    // toggling again does not add to it.
+    setAlpha (ownAlpha * getDimmingFactor (transparency));
 }
